When the settings are saved for the first time into a per-user location that does not exist yet, the save makes the missing directories and then writes the file. If it fails after making some of them, those directories stay behind empty, although a failed save is documented to change nothing on disk. A leftover with unusable permissions can even make later saves fail once the original cause is gone. A save that fails should also take away the directories it made itself. Directories that were already there, or that hold anything, must stay, and the returned results must not change.

With `createDirectory` set, `saveToFile` calls `makeParentDirectories` and then returns whatever `file.update()` gives. There are two ways to fail after something has already changed on disk. The loop in `makeParentDirectories` can make one or more outer directories and then return false at a deeper one, or every directory can be made and `update` can fail afterwards. In both cases the caller gets a negative result, but the new directories remain. The header says that failures change nothing on disk, so the save has to undo this part as well.

Take the path `/tmp/t/a/LONG/zazozav.ini`, where `/tmp/t` exists and LONG is a name of 300 characters, too long for common file systems. Today `/tmp` and `/tmp/t` give `EEXIST`, `/tmp/t/a` is made, and the next `mkdir` fails with `ENAMETOOLONG`. The result is `IniCannotWrite` and an empty `/tmp/t/a` stays. With the new code the entry for length 8, which is the length of `/tmp/t/a`, is set, so that directory is removed before the same `IniCannotWrite` is returned.

The second way can do lasting harm. For an ordinary user with umask 0700, saving to `/tmp/t/b/zazozav.ini` makes `b` with no permissions at all. The `stat` check still sees a directory, and `update` then probably fails because it cannot create its temporary file inside `b`. Today `b` remains, so a later save under a normal umask gets `IniCannotRead` from `file.open`, returns before it reaches any `mkdir` and fails again. Once `b` is removed after the first failure, the later save makes it afresh with mode 0700 and can succeed.

The simplest record would be the first directory made, followed by removing everything from the deepest one up to it. That is wrong for a path such as `/tmp/new/../old/z`: `new` is made first, `old` may have existed before as an empty directory, and it would be removed along with `z`. I therefore note each directory separately, in a `bool` array indexed by the length of the path prefix that names it. Only a successful `mkdir` sets an entry, so a directory that gave `EEXIST` is left alone. The path is already bounded by `kSettingsPathSize`, so an array of that size holds every possible prefix length and needs no allocation, which matters on a failure path.

Both `mkdir` calls need the same bookkeeping, so it belongs in one small helper, `makeDirectory`. The buffer is cut at the current slash whenever the helper is called, so `strlen` gives the right index. `makeParentDirectories` keeps its return value and its `stat` check, and gains only the array as a parameter.

Removal goes from the longest prefix to the shortest, so that a child goes before its parent. I use `rmdir` and ignore its result, because it refuses a directory that is not empty. If another window has meanwhile put its file there, the directory and the file survive. That also covers an `update` that reports an error after the file is already in place. One narrow race remains: another window may have found our directory and not yet written into it, in which case its own save can fail. Closing that gap would need a lock between windows, which is out of proportion here.

In `saveToFile`, the case without `createDirectory` still returns `file.update()` directly. In the other case the result is kept in a variable, the cleanup runs when it is not `IniOk`, and the same value is returned. A successful save never reaches the cleanup, and the main window, which ignores the result of the save on close, needs no change.

A test should save non-default settings with `createDirectory` true to a path whose second missing component is too long, then expect `IniCannotWrite`, the first missing component gone and its existing parent still present. A second case can use the restrictive umask, skipped when running as root, and check that a save after restoring the umask returns `SaveWritten`. It is also worth keeping an empty directory that existed before the failing save and checking that it is still there.

@@ -35,9 +35,20 @@
   return false;
 }
 
-// Makes every missing directory on the way to the last "/" of `path`.
+// Makes the directory `path` unless something of that name exists. One that
+// was made is noted in `made` under the length of its path. Returns false
+// when it could not be made.
+bool makeDirectory(const char* path, bool* made) {
+  if (::mkdir(path, 0700) != 0) return errno == EEXIST;
+  made[strlen(path)] = true;
+  return true;
+}
+
+// Makes every missing directory on the way to the last "/" of `path`, and
+// notes in `made` (kSettingsPathSize entries, all false before) which ones
+// it made, also when it fails half way.
 // Returns true when the directory exists afterwards.
-bool makeParentDirectories(const char* path) {
+bool makeParentDirectories(const char* path, bool* made) {
   char buffer[kSettingsPathSize];
   boundedCopy(buffer, sizeof buffer, path);
   char* last = strrchr(buffer, '/');
@@ -46,12 +57,24 @@
   for (char* p = buffer + 1; *p; ++p) {
     if (*p != '/') continue;
     *p = 0;
-    if (::mkdir(buffer, 0700) != 0 && errno != EEXIST) return false;
+    if (!makeDirectory(buffer, made)) return false;
     *p = '/';
   }
-  if (::mkdir(buffer, 0700) != 0 && errno != EEXIST) return false;
+  if (!makeDirectory(buffer, made)) return false;
   struct stat info;
   return ::stat(buffer, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the directories that makeParentDirectories noted in `made` for
+// the same `path`, the deepest first. One that is no longer empty (another
+// window may have saved there) stays: rmdir refuses it.
+void removeMadeDirectories(const char* path, const bool* made) {
+  char buffer[kSettingsPathSize];
+  boundedCopy(buffer, sizeof buffer, path);
+  for (size_t length = strlen(buffer); length > 0; --length) {
+    buffer[length] = 0;
+    if (made[length]) ::rmdir(buffer);
+  }
 }
 
 }  // namespace
@@ -127,8 +150,13 @@
   const int written = writeSettings(settings, file, kSettingsSection);
   if (written != IniOk) return written;
   if (file.lineCount() == 0 && before == 0) return SaveSkipped;
-  if (createDirectory && !makeParentDirectories(path)) return IniCannotWrite;
-  return file.update();
+  if (!createDirectory) return file.update();
+  // A failed save changes nothing on disk: the directories made for it go
+  // again.
+  bool made[kSettingsPathSize] = {};
+  const int updated = makeParentDirectories(path, made) ? file.update() : IniCannotWrite;
+  if (updated != IniOk) removeMadeDirectories(path, made);
+  return updated;
 }
 
 }  // namespace
